In the combination order dialog, a unit's place in the sequence is the moment it was marked, and the form has no way to change that place afterwards. A unit marked late can only come earlier by marking units again, which is tedious and error-prone in a long list. Let the person move the current marked unit one place earlier or later, or straight to the first or last place, with buttons beside 确定 and with the numeric pad keys -, +, / and *. The units it passes should shift to make room. An unmarked unit, or one already at that end, stays put.

The form lists the running units and lets the person mark them in sequence. FormCreate sets NumSort to false, so the numbers follow the order of marking and not the order of the rows. On confirming, each mark's number becomes the unit's CombinationOrder, as the comment at the top of the file and the one in the header both say. The number beside a unit is therefore the whole point of this dialog.

What is missing is any way to adjust a number once it is given. The constructor creates the grid, OK and Exit, and FormKeyPress reacts to Enter and Escape. Everything else is left to the grid, whose marks come from clicks, Shift ranges, Ctrl toggles and F7. None of these says "this unit, but two places earlier". A unit that was forgotten gets the number after the last one, and putting it further forward means taking marks off and setting them again in the right order.

An example makes the gap concrete. Four units A, B, C and D stand in data rows 0 to 3, with marks 1, 2, 3 and 0. The person toggles D on, and it should receive 4. If D belongs at the front, the form offers nothing today: the marks are 1, 2, 3, 4 and stay so until A, B and C are marked again after D.

I want a move that works on the marks themselves. With "first", D goes from 4 to 1, and A, B and C, whose marks 1, 2 and 3 lie from the new number up to the old one, each go up by one. The result is 2, 3, 4, 1. With "earlier" instead, the target is 3, only C lies in the range, and the result is 1, 2, 4, 3. Moving later is the mirror image: the marks above the old number and up to the new one each go down by one.

A plain swap of two neighbouring marks would cover the one-step moves and would be a little shorter. I prefer the range shift because it covers all four moves with the same loop. A newly marked unit always starts at the end, so bringing it to the front of thirty marked units by single steps would take twenty-nine presses. The jumps to the first and last place are what make the feature worthwhile in a long list.

The lower end needs care. A unit with mark 1 that moves earlier would aim at 0, and 0 is the value of every unmarked row. A careless search for the holder of that number would hit an unmarked unit and exchange marks with it, which would drop the current unit from the sequence. I clamp the target between 1 and the largest mark in the grid, so this request ends up equal to the old number and returns without touching anything. The same clamp stops the last unit from moving later.

Unmarked units are safe inside the loop as well. When the unit moves earlier, a mark has to be at least the target, which is 1 or more. When it moves later, a mark has to be greater than the old number, which is positive. A mark of 0 satisfies neither condition. If the current row itself has no mark, the function returns before it looks at anything else. GetXzMark gives 0 for a row outside the list, so the case where CurrentDataRow returns -1 is covered by the same check.

The one-step moves rely on the marks being consecutive. ShowCombinationOrder already ensures this for stored orders, because it numbers the marks anew and closes up places that nobody holds. I extend its comment to record that the moves depend on this too. After a unit is unmarked, the grid probably closes the numbers itself, which is worth confirming in a test. If it left a gap, a one-step move would merely step into the free number, and two units would still not share one.

For the grid calls I stay with what it offers publicly. SetXzMark stores a value and keeps XzNum, and replacing one positive number with another does not change how many rows are marked. It does not promise to repaint column 0, so I call DisplayMark once after all the marks are in place. NumSort has to remain false, since numbering by row would undo a move, and its comment should mention this.

The four moves need a button and a key each, and I want these to stay in step. A small table holds the name, caption, hint, position, key and kind of move for each one. The constructor makes the buttons from it, and FormKeyPress looks keys up in it. The buttons are 56 pixels wide and start at 8, 68, 128 and 188, so the last one ends at 244, clear of OK at 256. The client size can stay as it is. Creating them between the grid and OK should also make the Tab key go through the bottom row from left to right.

For the keys I take the operators of the numeric pad. Minus gives a smaller number, plus a larger one, slash goes to the first place and asterisk to the last. The arrow keys would look more natural, but the grid already uses them to move the mark to a single row, so they are best left alone. The tooltips name the keys, because otherwise nobody would discover them. These four characters are now consumed by the form, whereas today FormKeyPress leaves them unchanged and they go on to the focused control. Enter and Escape keep their branches.

The header needs no change. The move is a free function in the anonymous namespace that takes the grid, and the buttons call it through a lambda that captures the form. The buttons are children of that form, so the captured pointer does not outlive it. The file's hold is not involved, because a move only changes marks in memory, and leaving without confirming discards it like any other marking.

A test should start from marks 1, 2, 3, 4 with D current and check 2, 3, 4, 1 after "first" and 1, 2, 4, 3 after "earlier". It should check that mark 1 stays put on "earlier" while another row is unmarked, that the largest mark stays put on "later", and that an unmarked current unit changes nothing. One case should send the keys instead of clicking, and one should confirm after a move and read the stored orders back.

@@ -4,10 +4,13 @@
  * stored orders into marks; OKClick turns the marks back into one order per row and stores them
  * under that same hold. Orders are matched to units by position alone, row i being unit i of the
  * file, so the file must not change between the two. Leaving by ExitClick stores nothing.
+ * In between, the current unit can be moved within the sequence (kOrderMoves): this changes the
+ * marks alone, and the orders follow from them when confirmed.
  */
 #include "aggregation/core/unitforms/TZHSX.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QtWidgets/QPushButton>
@@ -35,6 +38,55 @@
 constexpr int kOrderWidths[] = {80, 319};
 constexpr const char* kOrderTitles[] = {"组合顺序", "运 行 单 位"};
 
+// Where a move puts the current unit within the sequence of marks.
+enum class OrderMove { First, Earlier, Later, Last };
+
+// One move as the person asks for it: a button of the bottom row, or the key that does the same.
+struct OrderMoveControl {
+    const char* Name;
+    const char* Caption;  // UTF-8
+    const char* Hint;     // UTF-8, names the key
+    int Left;
+    char Key;
+    OrderMove Move;
+};
+
+// The keys are the operators of the numeric pad: minus for a smaller number, plus for a larger.
+constexpr OrderMoveControl kOrderMoves[] = {
+    {"MoveFirst", "最前", "移到最前 (/)", 8, '/', OrderMove::First},
+    {"MoveEarlier", "提前", "提前一位 (-)", 68, '-', OrderMove::Earlier},
+    {"MoveLater", "推后", "推后一位 (+)", 128, '+', OrderMove::Later},
+    {"MoveLast", "最后", "移到最后 (*)", 188, '*', OrderMove::Last},
+};
+
+// Moves the current unit within the sequence. The marks it passes shift by one number each, so
+// that marks numbered 1, 2, ... stay so; units without a mark are left alone. Does nothing when
+// the current unit has no mark or already stands where it would go.
+void MoveCurrentMark(TMyStringGrid& grid, OrderMove move) {
+    const int row = orvenda::CurrentDataRow(grid);
+    const std::int32_t from = grid.GetXzMark(row);
+    if (from <= 0) return;
+    std::int32_t last = from;
+    for (int i = 0; i < grid.AvRow(); ++i) last = std::max(last, grid.GetXzMark(i));
+    std::int32_t to = from;
+    switch (move) {
+        case OrderMove::First: to = 1; break;
+        case OrderMove::Earlier: to = from - 1; break;
+        case OrderMove::Later: to = from + 1; break;
+        case OrderMove::Last: to = last; break;
+    }
+    // Never 0, which is the mark of every unit left out.
+    to = std::clamp<std::int32_t>(to, 1, last);
+    if (to == from) return;
+    for (int i = 0; i < grid.AvRow(); ++i) {
+        const std::int32_t mark = grid.GetXzMark(i);
+        if (mark >= to && mark < from) grid.SetXzMark(i, mark + 1);
+        else if (mark > from && mark <= to) grid.SetXzMark(i, mark - 1);
+    }
+    grid.SetXzMark(row, to);
+    grid.DisplayMark();
+}
+
 }  // namespace
 
 TZHSX::TZHSX(QWidget* parent) : TForm(parent) {
@@ -48,13 +100,19 @@
     XZDW = new TMyStringGrid(this);
     XZDW->setObjectName("XZDW");
     XZDW->setGeometry(8, 8, 424, 364);
+    for (const OrderMoveControl& control : kOrderMoves) {
+        QPushButton* button = ui::AddButton(this, control.Name, Gb(control.Caption), QRect(control.Left, 382, 56, 28),
+                                            [this, move = control.Move] { MoveCurrentMark(*XZDW, move); });
+        button->setToolTip(QString::fromUtf8(control.Hint));
+    }
     OK = ui::AddButton(this, "OK", Gb("确定"), QRect(256, 382, 84, 28), this, &TZHSX::OKClick);
     Exit = ui::AddButton(this, "Exit", Gb("退出"), QRect(348, 382, 84, 28), this, &TZHSX::ExitClick);
 }
 
 void TZHSX::FormCreate() {
     orvenda::SetUpListGrid(*XZDW, {kOrderWidths, kOrderTitles, {1}, 1, true});
-    XZDW->NumSort = false;  // numbered in the order the person marks them
+    // Numbered in the order the person marks them; numbering by row would also undo the moves.
+    XZDW->NumSort = false;
 }
 
 void TZHSX::ShowCombinationOrder() {
@@ -82,7 +140,8 @@
     orvenda::FillListGrid(*XZDW, rows, 1, 1);
     XZDW->GridINI(0);
     // The stored places, as marks numbered 1, 2, ... in their sequence (places nobody holds
-    // closed up, so the next mark the person sets follows the last).
+    // closed up, so the next mark the person sets follows the last, and a move by one place
+    // always passes a unit).
     int mark = 0;
     for (const CombinationPlace& place : CombinationPlaces(list.Units)) {
         // Units count from 1 here, 0 being a place without a unit, while the grid's marks count
@@ -109,8 +168,8 @@
 
 void TZHSX::ExitClick() { Close(); }
 
-// Enter confirms and Escape leaves, wherever the focus is. The key is zeroed first so that it is
-// not handled a second time.
+// Enter confirms, Escape leaves and the keys of kOrderMoves move the current unit, wherever the
+// focus is. The key is zeroed first so that it is not handled a second time.
 void TZHSX::FormKeyPress(char& key) {
     if (key == kOrderEnter) {
         key = 0;
@@ -118,6 +177,13 @@
     } else if (key == kOrderEscape) {
         key = 0;
         ExitClick();
+    } else {
+        for (const OrderMoveControl& control : kOrderMoves) {
+            if (key != control.Key) continue;
+            key = 0;
+            MoveCurrentMark(*XZDW, control.Move);
+            break;
+        }
     }
 }
 
